The tests for `AtomicFile` leave several promises of its header unchecked. Nothing opens two writers on one target at once, although the header says that their bytes never mix. No test looks at the target and its folder while a write is still uncommitted. A missing folder is checked only for the exception class, not for the message. A folder standing at the target path is not tried. Please cover these cases, so that a regression in the temporary file handling or in the error text shows up in the test that concerns it.

The header of `AtomicFile` makes a few concrete promises: the bytes go to a uniquely named file in the target's folder, two writers of one target never mix their bytes, and every failure raises `EFCreateError` with a message that names the target. The tests cover part of this. What I find weak is the time between construction and `commit()`, the case of competing writers, and the text of failures other than the size limit.

The uncommitted case shows the first gap. The block writes "half" and lets the `AtomicFile` go out of scope, and only then is the target read. An implementation that damaged the target during `write()` and restored it in the destructor would pass. The folder listing is also compared only after the size-limit failure, so a leftover temporary file could come from either step and the failing check would not say which. I want to look at the target and the folder inside the block, and at the folder again right after it.

Inside the block, the folder should hold two files: `t.txt` and the temporary one. The class has a path, a temporary path and a descriptor as its members, with no buffer, so after a `write()` the temporary file must exist. I compare the number of entries and not the temporary name, because the header only says that the name is unique. The test should not fix a naming scheme that the header leaves open.

For two writers I open both objects before either one commits and interleave their writes. With a shared temporary name, "first ", "second ", "writer" and "writer" would land in one file, and the result would be a blend or an overwritten fragment. With separate files the folder holds three entries, the target still reads "old", the first commit makes it "first writer", and the second makes it "second writer". Reading after each commit matters, because a check on the final content alone would not notice a first commit that published wrong bytes. Threads would add nothing here except nondeterminism, since the sequence in one thread already exercises the naming and the rename.

The failure message needs the same treatment in three places: the size limit, the missing folder and the folder at the target. Today the size-limit test has its own `try` and `catch`, while the missing folder uses `EXPECT_THROW` with `EFCreateError`. Copying the `try` block twice more would bury the point of each test, so I put it into a small helper, `createErrorOf`, which returns the message or an empty string. A second helper, `createErrorStart`, builds the expected beginning, so the wording stands in one place in the tests.

Replacing `EXPECT_THROW` must not loosen anything. For `no/such/folder.txt` the present line accepts any `EFCreateError`, even one with an empty message or one that names the temporary file. With the helper, a write that raises nothing returns an empty string, which does not start with `Cannot create file "`, so the check fails. An exception of another class is not caught by the helper, so it leaves the test body and googletest reports a failure. An `EFCreateError` passes only if its message begins with `Cannot create file ` and the quoted target path, so the new check is strictly stronger.

I compare only the beginning of the message and leave the reason open, as the size-limit check already does. The reason is probably the system's text for the errno, which may differ between platforms and locales, and the header calls it just `<reason>`. The size-limit case keeps its order as well: the message is collected while the limit is active and checked after the limit is gone, so googletest's own output is not subject to the limit when it reports a failure.

A folder at the target is a useful failure because it probably gets further than the missing folder does. The parent folder exists, so a temporary file can be created there, and a rename of a regular file over a directory is refused by the system. Whether the implementation notices this at the rename or earlier does not matter to the test. What counts is that the message names the folder, that `inside.txt` in it still reads "keep", and that the parent folder holds no files afterwards. `files()` filters on `QDir::Files`, so the folder itself does not appear and the expected list is empty.

All expectations follow from the header's contract, so I expect them to hold with the current implementation, and nothing outside the tests has to change. I leave out the mode of a file written through a link, because the header does not say clearly whether the link's own mode or that of its destination would count. Everything I use from Qt is already available through the headers that these tests include, so the includes stay sufficient.

@@ -24,6 +24,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The message of the EFCreateError that the write raises, empty when it raises none.
+QString createErrorOf(const QString &path, QByteArrayView bytes)
+{
+    try {
+        WriteFileAtomically(path, bytes);
+    } catch (const EFCreateError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+QString createErrorStart(const QString &target)
+{
+    return QStringLiteral("Cannot create file \"%1\". ").arg(target);
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -47,6 +63,25 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("t.txt")});
 }
 
+TEST_F(AtomicFileTest, TwoWritersOfOneTargetDoNotMixTheirBytes)
+{
+    const QString target = path("t.txt");
+    WriteFileAtomically(target, "old");
+    AtomicFile first(target);
+    AtomicFile second(target);
+    first.write("first ");
+    second.write("second ");
+    first.write("writer");
+    second.write("writer");
+    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    first.commit();
+    EXPECT_EQ(readAll(target), QByteArray("first writer"));
+    second.commit();
+    EXPECT_EQ(readAll(target), QByteArray("second writer"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("t.txt")});
+}
+
 TEST_F(AtomicFileTest, LinkAtTheTargetIsReplacedNotWrittenThrough)
 {
     const QString elsewhere = path("elsewhere.txt");
@@ -65,22 +100,34 @@
     {
         AtomicFile file(target);
         file.write("half");
+        EXPECT_EQ(readAll(target), QByteArray("old"));
+        EXPECT_EQ(files().size(), 2);
     }
     EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("t.txt")});
 
     QString message;
     {
         const ScopedFileSizeLimit limit(4096);
         ASSERT_TRUE(limit.isSet());
-        try {
-            WriteFileAtomically(target, QByteArray(100000, 'x'));
-        } catch (const EFCreateError &e) {
-            message = e.message();
-        }
+        message = createErrorOf(target, QByteArray(100000, 'x'));
     }
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target))) << message.toStdString();
+    EXPECT_TRUE(message.startsWith(createErrorStart(target))) << message.toStdString();
     EXPECT_EQ(readAll(target), QByteArray("old"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("t.txt")});
 
-    EXPECT_THROW(WriteFileAtomically(path("no/such/folder.txt"), "x"), EFCreateError);
+    const QString inNoFolder = path("no/such/folder.txt");
+    message = createErrorOf(inNoFolder, "x");
+    EXPECT_TRUE(message.startsWith(createErrorStart(inNoFolder))) << message.toStdString();
 }
+
+TEST_F(AtomicFileTest, FolderAtTheTargetIsAFailureAndStays)
+{
+    const QString folder = path("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WriteFileAtomically(path("folder/inside.txt"), "keep");
+    const QString message = createErrorOf(folder, "new");
+    EXPECT_TRUE(message.startsWith(createErrorStart(folder))) << message.toStdString();
+    EXPECT_EQ(readAll(path("folder/inside.txt")), QByteArray("keep"));
+    EXPECT_EQ(files(), QStringList());
+}
